When memory is so short that a modifier rebuild fails, the handling of that failure needs memory itself. The message is put together while the half-built result still occupies its memory, and a second shortage there, or while showing the message, can escape the rebuild. Make this path hold up: release first, always keep a reason for `buildProblem`, even a plain one without the modifier's name, and let no shortage while composing or showing a message escape. Also, do not refuse a result for lack of memory while memory the program has already freed would make it fit.

`runRebuild` exists so that running out of memory inside a kind's `rebuild` ends in a message and not in an exception that leaves the mesh update. The handler does this with a single call, `failBuild(tr(...).arg(name()))`. That call has an ordering problem: C++ evaluates the argument before it enters the function, so `tr()` and `arg()` allocate their strings before `failBuild` has run `abandonResult()` and `returnFreeMemory()`.

The comment in `failBuild` says the result is dropped before the message is put together. For this caller that is not true, because the text is finished before the first line of `failBuild` runs. The strings are small, but they are requested right after an allocation has failed and while the partial result is still held. If one of them throws `std::bad_alloc`, it is thrown from inside a handler, so nothing in `runRebuild` catches it. The update then sees the exception this function is meant to stop, the partial result stays, and `m_problem` is still empty from the `clear()` at the top.

The memory budget makes this rarer, since it keeps a reserve for messages. It only helps where an allocation is checked against it, though. An allocator that really fails, for example at an address-space limit, leaves no such margin, so I do not want the handler to depend on the reserve.

The first step is therefore to call `abandonResult()` and `returnFreeMemory()` in the handler before the text is made. I still go through `failBuild` afterwards, because the class promises that a shortage ends there and the renderer also calls it with a text of its own. This means `abandonResult()` runs twice on this path. The second run meets an already emptied result, which should be harmless: the mesh update already calls `invalidate` on stacks whose results may be empty. The overrides in the individual kinds still have to be checked for this.

Releasing first makes the message likely to succeed but does not guarantee it. Each message composed here therefore gets a plain wording to fall back on, built with `QStringLiteral`, whose characters lie in static data, so taking it needs no heap memory. A small template, `composedOr`, runs the composing lambda and returns the plain text on `std::bad_alloc`. The fallback is untranslated and does not name the modifier, but it is enough for `buildProblem` to say why nothing is shown.

The two refusals in `admitResult` use the same helper. Today a shortage while composing the size refusal throws out of `admitResult`, and inside a rebuild the handler then reports a lack of memory. The actual reason, that the result is too large, is lost. With its own fallback, the size refusal remains a size refusal. The translated source strings are carried over character for character, so existing translations keep matching and the usual texts read as they do now.

Showing the message is the other part that allocates. `reportProblem` logs through `qWarning().noquote() << text` and then calls `solution->message`. A `try` block around the streaming form would not be enough, because `QDebug` hands the finished line to the message handler in its destructor. Destructors are `noexcept` by default, so a `std::bad_alloc` there ends the program before any `catch` is reached. I use `qWarning("%s", qUtf8Printable(text))` instead, an ordinary call that an exception can leave. It logs the same text at the same level.

`m_shown` is still assigned before anything is shown. If `message` were to lead back into another rebuild of the same modifier, the repeat test would still stop a second identical report. If showing fails, the handler clears `m_shown`, so the next failure with that text is shown and not mistaken for a repeat. The cost is that a line which reached the log but not the status line can be logged a second time, which I accept. `m_problem` is assigned before all of this and keeps the reason either way.

The memory refusal has a related weakness. The mesh update invalidates the modifiers of a stack and rebuilds them, so a large previous result has probably just been freed when `admitResult` asks `fitsMemory`. The allocator may still hold those pages, and they then count as used by the process. The present code refuses on that first answer. It then calls `roomLeft()` separately for the message, and because that is a fresh measurement, the message can even report more room than the result needs.

In the new version a negative answer from `fitsMemory` is followed by `returnFreeMemory()` and one fresh `roomLeft()`. That value decides whether the result is admitted, and the same value goes into the message. I compare it with `bytesFor` directly and do not ask `fitsMemory` again, because the budget may answer a repeated question from its last measurement less what was asked since, which could count this request twice. A negative room still refuses, and the message still shows it as 0.

Take a result that needs 300 MB when 200 MB are measured and the allocator holds another 150 MB of freed pages. Today it is refused, with about 300 MB needed and 200 MB left in the message. Afterwards the pages go back, the room measures about 350 MB and the result is built. If only 50 MB can be returned, the room is 250 MB, the result is still refused, and the message says 250 MB. A result that fits at the first question takes the same path as before and pays nothing extra.

For the failure path, take a modifier named Pipe0 whose `rebuild` throws `std::bad_alloc`, where the first string allocation in the handler would fail too. Today the second exception leaves `runRebuild` and `buildProblem()` is empty. Afterwards the result is emptied first, so the text is normally "Not enough memory to build Pipe0; it shows nothing." If even that allocation fails, `buildProblem()` returns "Not enough memory to build a modifier; it shows nothing."

I considered a block of memory set aside per modifier and released in the handler. That would cost memory for every modifier in a scene and still guarantee nothing once another thread takes the block. Having `failBuild` take a callable in place of the text would also fix the order, but it changes a public signature that the renderer uses. The cost I do accept is one `returnFreeMemory()` for each memory refusal. A drag that keeps rebuilding a refused modifier pays it every time, but it builds nothing in that state.

A test should use a kind whose `rebuild` throws `std::bad_alloc` and check that `runRebuild` returns, that the result is empty and that `buildProblem()` names the modifier. A second case can set the extra memory limit well below the resident size and check that `admitResult` still refuses and that the message shows 0 MB left. Two identical failures in a row should still log once, and a failure after a good rebuild should log again. The fallback wordings need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -2,8 +2,9 @@
  * Holds what the modifier kinds share: chain links, owned meshes, and the guard around a rebuild.
  * A rebuild goes through runRebuild, which calls the kind's rebuild; that may ask admitResult
  * before making anything. A refusal or a lack of memory ends in reportProblem, which keeps the
- * text for buildProblem and shows it. Port changes take another path: they only mark the modifier
- * changed.
+ * text for buildProblem and shows it. Memory may be short by then, so each message put together
+ * here has a plain wording to fall back on, and a message that cannot be shown is let go. Port
+ * changes take another path: they only mark the modifier changed.
  */
 #include "modifiers/kzmodifiernode.h"
 
@@ -15,10 +16,61 @@
 #include "scene/kzsolution.h"
 #include "scene/kzvariantnode.h"
 
-#include <QDebug>
 #include <QLocale>
+#include <QString>
 
 #include <new>
+
+namespace {
+
+// The message that compose puts together, or plain when memory runs out on the way. The callers
+// make plain from a string literal, whose text lies in the program's own data and needs no memory.
+template <typename Compose>
+QString composedOr(const QString &plain, const Compose &compose)
+{
+    try {
+        return compose();
+    } catch (const std::bad_alloc &) {
+        return plain;
+    }
+}
+
+// The rebuild ran out of memory.
+QString shortageText(const KZModifierNode &modifier)
+{
+    return composedOr(QStringLiteral("Not enough memory to build a modifier; it shows nothing."), [&] {
+        return KZModifierNode::tr("Not enough memory to build %1; it shows nothing.").arg(modifier.name());
+    });
+}
+
+// The result would pass the limit of its chain.
+QString overLimitText(const KZModifierNode &modifier, qint64 vertices, qint64 faces, qint64 sourceElements)
+{
+    return composedOr(QStringLiteral("A modifier is not built: its result would be larger than allowed here."), [&] {
+        const QLocale locale;
+        return KZModifierNode::tr("%1 is not built: its result would have %2 vertices and %3 faces, more than the %4 "
+                                  "allowed here.")
+            .arg(modifier.name(), locale.toString(vertices), locale.toString(faces),
+                 locale.toString(kzresultlimit::limitFor(sourceElements)));
+    });
+}
+
+// The result needs that many bytes, more than the room measured.
+QString overBudgetText(const KZModifierNode &modifier, qint64 vertices, qint64 faces, qint64 bytes, qint64 room)
+{
+    return composedOr(QStringLiteral("Not enough memory to build a modifier: its result would be too large."), [&] {
+        // Integer division drops the fraction, so the message shows whole megabytes rounded down;
+        // room below zero is shown as 0.
+        const qint64 MB = qint64(1) << 20;
+        const QLocale locale;
+        return KZModifierNode::tr("Not enough memory to build %1: its result would have %2 vertices and %3 faces, about %4 MB, "
+                                  "and %5 MB are left.")
+            .arg(modifier.name(), locale.toString(vertices), locale.toString(faces),
+                 locale.toString(bytes / MB), locale.toString(qMax<qint64>(0, room) / MB));
+    });
+}
+
+} // namespace
 
 KZModifierNode::KZModifierNode()
 {
@@ -112,10 +164,15 @@
         kzmemory::BudgetScope budget;
         rebuild();
     } catch (const std::bad_alloc &) {
-        failBuild(tr("Not enough memory to build %1; it shows nothing.").arg(name()));
-    }
-    // The shown text is forgotten only after a success; repeated failures with the same text stay
-    // quiet, while a failure after a good build is shown again.
+        // What was built so far is given back before the message is put together: failBuild does
+        // so only once its argument, which allocates, has been made.
+        abandonResult();
+        kzmemory::returnFreeMemory();
+        failBuild(shortageText(*this));
+    }
+    // The shown text is forgotten after a success (and by reportProblem when showing it failed);
+    // repeated failures with the same text stay quiet, while a failure after a good build is shown
+    // again.
     if (m_problem.isEmpty())
         m_shown.clear();
 }
@@ -123,7 +180,7 @@
 void KZModifierNode::failBuild(const QString &text)
 {
     // The result is dropped first, so that its memory is among what can be given back before the
-    // message is put together.
+    // message is shown.
     abandonResult();
     kzmemory::returnFreeMemory();
     reportProblem(text);
@@ -142,24 +199,21 @@
     // as 1800; without a source the count is 0.
     const qint64 sourceElements =
         qMin(grownElements, source ? qint64(qMax(source->vertexCount(), source->faceCount())) : qint64(0));
-    const QLocale locale;
     if (!kzresultlimit::admits(vertices, faces, sourceElements)) {
-        reportProblem(tr("%1 is not built: its result would have %2 vertices and %3 faces, more than the %4 "
-                         "allowed here.")
-                          .arg(name(), locale.toString(vertices), locale.toString(faces),
-                               locale.toString(kzresultlimit::limitFor(sourceElements))));
+        reportProblem(overLimitText(*this, vertices, faces, sourceElements));
         return false;
     }
     if (kzresultlimit::fitsMemory(vertices, faces))
         return true;
-    // Integer division drops the fraction, so the message shows whole megabytes rounded down; room
-    // below zero is shown as 0.
-    const qint64 MB = qint64(1) << 20;
-    reportProblem(tr("Not enough memory to build %1: its result would have %2 vertices and %3 faces, about %4 MB, "
-                     "and %5 MB are left.")
-                      .arg(name(), locale.toString(vertices), locale.toString(faces),
-                           locale.toString(kzresultlimit::bytesFor(vertices, faces) / MB),
-                           locale.toString(qMax<qint64>(0, kzmemory::roomLeft()) / MB)));
+    // Memory freed earlier, such as that of the results built before, may still be held by the
+    // allocator and count as used. It is given back and the room measured once more; that
+    // measurement decides and is the one the message shows.
+    kzmemory::returnFreeMemory();
+    const qint64 bytes = kzresultlimit::bytesFor(vertices, faces);
+    const qint64 room = kzmemory::roomLeft();
+    if (bytes <= room)
+        return true;
+    reportProblem(overBudgetText(*this, vertices, faces, bytes, room));
     return false;
 }
 
@@ -176,7 +230,14 @@
     if (text == m_shown)
         return;
     m_shown = text;
-    qWarning().noquote() << text;
-    if (KZSolution *solution = KZSolution::instance())
-        solution->message(text, 1);
-}
+    // Showing the text allocates. A QDebug stream would write it in its destructor, which no
+    // exception may leave, so a plain call logs it.
+    try {
+        qWarning("%s", qUtf8Printable(text));
+        if (KZSolution *solution = KZSolution::instance())
+            solution->message(text, 1);
+    } catch (const std::bad_alloc &) {
+        // Not shown, or only in the log: the next failure with this text is no repeat.
+        m_shown.clear();
+    }
+}
